The end-to-end test cleans up only when it runs to its end. If an assertion stops it halfway, the handheld simulator keeps running, the intercepted program start stays installed although the test's variables are gone, and the two environment variables it sets remain for later tests even after a pass. Please make the test leave no child process, start handler or changed variable behind, however it ends, and cover the process and variable cleanup with tests that need no simulator. It should also fail if Corvane is started more than once or if the built archive is missing or empty.

The test starts a simulator as a child process, intercepts the launch of Corvane, presses the send button and compares what arrives with the archive. Along the way it changes things outside the test body: a process, a handler in `Launcher`, two environment variables. The present code undoes these changes by explicit calls placed on the path where everything goes well, and the environment variables are not undone at all.

The cause is how the ASSERT macros work. A failing one returns from the test function at once, so statements further down do not run. `Launcher::setStartHandler(nullptr)` stands after the block that contains `ASSERT_EQ(prompts.records().size(), 1u)`, and the only later calls to `reap` stand lower still. The one early exit that is covered is the missing port name, where `reap(sim)` is called by hand just before the assertion.

Take a run in which the send button asks no question, so `prompts.records().size()` is 0. Today the function returns at that assertion. The simulator is still alive and was given a `--timeout` of 25, so it probably lingers for about that long, while the fixture removes the folder it writes into. The handler is still installed, and its lambda captured `upload` by reference, although that local no longer exists. A later test that starts a program without installing its own handler would run that lambda and write through a dangling reference.

With the new code, the same run returns at the same assertion, but the locals are destroyed on the way out. The handler goes first, then `upload`, which is empty in this example, then the simulator, which is killed and waited for. The fixture's folder is a member of the test object, so it is removed only after the children have ended. An exception thrown by the window takes the same route, because unwinding runs the same destructors once the test framework catches it.

That is why I choose objects with destructors over more cleanup calls. The code already shows the other approach in `if (port.empty()) reap(sim);`, and repeating that pattern before each assertion would work until somebody adds the next assertion and forgets it. Doing all of this in `TearDown` is also possible, but then the process ids and the old variable values would have to become fixture members, away from the place where they are created.

For processes, `Child` takes over what `reap` does: it checks with a limit of 0 ms, sends SIGKILL if the child is still running, and waits up to 5000 ms. It also remembers the status once one is known. This matters because a process id is free for reuse after the child has been reaped. A later `stop` or the destructor therefore works from the remembered status and does not ask the system about that number again.

A failed fork needs care. `spawn` probably hands on the -1 from fork, and to `waitpid` and `kill` the value -1 does not mean one child: it means any child for the first, and every process the caller may signal for the second. On an early exit the uploader's holder is destroyed while the simulator may still be alive, so a holder with -1 would see a running child and send SIGKILL far too widely. `started()` is therefore true only for an id above 0, and both `wait` and `stop` do nothing without it.

The handler's return value follows from that. `Launcher` expects a start handler to say whether the program started, and today the lambda returns true whatever `spawn` gives. Returning `upload->started()` is the honest answer, and it is still true whenever the fork succeeds. For the simulator I assert `sim.started()` right after the spawn, so that a failed fork is reported immediately and the test does not first spend up to 10 s looking for a port name.

The environment has the same lifetime problem without needing a failure. If `QT_QPA_PLATFORM` is unset before the test, it is "offscreen" for the rest of the process today, even after a pass, and `CORVANE_RECEIVER_FILE` keeps its path too. `ScopedVariable` stores the previous value in an optional, so it can tell an unset variable from one set to an empty text, and either restores the value or calls `unsetenv`. Both variables are declared before the simulator is spawned, so both children still receive them.

Declaration order carries meaning here. `upload` has to be declared before the handler's guard, because locals are destroyed in reverse order and the handler must be gone before the variable it refers to. On a good run the handler now stays installed while the test waits for the two children, which is slightly longer than before. The form has already been destroyed by then, so I see nothing that would start another program in that time.

Two checks can be sharper while I am here. The lambda assigns `upload` on every start, so a second start would silently replace the first process id, and `ASSERT_TRUE(upload.has_value())` would still pass. A counter that must equal 1 closes that. The existing check stays, since the code after it dereferences `upload`. If a second start ever happens, `emplace` destroys the first holder, so the first uploader is stopped as well.

The other check concerns the final comparison. The fixture's `read` gives an empty text for a file that cannot be opened. If the archive were missing and the simulator had created an empty file, the comparison would be "" against "", and the test would pass although no book arrived. Reading the archive once and asserting that it is not empty turns that case into a failure that prints the archive's path. For a real archive, the byte-for-byte comparison gives the same result as before.

The order of the waits at the end should not move. The simulator keeps its 40 s limit and the uploader its 5 s, and each is stopped explicitly if it has not ended, so that its output file is no longer being written when it is read for a failure message. `uploadStatus` is taken before `stop()`, so a killed uploader still shows up as a missing status and not as 137, just as today.

The cleanup deserves tests of its own, because the end-to-end case skips itself in a build without the simulator or the uploader. A `/bin/sleep` of 60 seconds is enough to pin down the process part: once the holder is gone, waiting for that id must give -1, which shows that the child was both killed and reaped. A stopped child must report 137, which is 128 plus SIGKILL, through its holder. For variables, two nested holders should show "inner", then "outer" again, and finally no variable at all.

@@ -6,8 +6,10 @@
 
 #include <QListWidget>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "app_test_support.h"
 #include "scripted_prompts.h"
@@ -70,14 +72,65 @@
   }
 }
 
-// Kills a child that has not ended yet and waits up to 5 s for it, so no process outlives the
-// test. A child already reaped makes waitpid fail, so it gets -1 and is not killed.
-void reap(pid_t pid) {
-  if (!waitFor(pid, 0ms)) {
-    ::kill(pid, SIGKILL);
-    waitFor(pid, 5000ms);
-  }
-}
+// A spawned child that ends with its holder at the latest, so no process outlives the test, even
+// when an assertion or an exception leaves it early.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // False when fork failed; such a holder waits for nothing and kills nothing.
+  bool started() const { return pid_ > 0; }
+  // As waitFor, but a status once known is kept: the pid may belong to another process by then.
+  std::optional<int> wait(std::chrono::milliseconds limit) {
+    if (started() && !status_) status_ = waitFor(pid_, limit);
+    return status_;
+  }
+  // Kills the child if it has not ended yet and waits up to 5 s for it.
+  void stop() {
+    if (!started() || wait(0ms)) return;
+    ::kill(pid_, SIGKILL);
+    wait(5000ms);
+  }
+
+ private:
+  const pid_t pid_;
+  std::optional<int> status_;
+};
+
+// Sets an environment variable for its lifetime, then puts back the value it had or unsets it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Installs a start handler for its lifetime; afterwards programs are started for real again.
+class ScopedStartHandler {
+ public:
+  explicit ScopedStartHandler(Launcher::StartHandler handler) {
+    Launcher::setStartHandler(std::move(handler));
+  }
+  ~ScopedStartHandler() { Launcher::setStartHandler(nullptr); }
+  ScopedStartHandler(const ScopedStartHandler&) = delete;
+  ScopedStartHandler& operator=(const ScopedStartHandler&) = delete;
+};
 
 class EndToEndTest : public WindowTest {};
 
@@ -98,13 +151,14 @@
   ASSERT_FALSE(names.isEmpty());
   // Corvane is started from Pagora's own folder.
   std::filesystem::create_symlink(uploader, root_ / "prog" / "corvane");
-  ::setenv("CORVANE_RECEIVER_FILE",
-           (std::string(PAGORA_SOURCE_DIR) + "/tests/uploader/data/receiver-sim.hex").c_str(), 1);
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  ScopedVariable receiver("CORVANE_RECEIVER_FILE", std::string(PAGORA_SOURCE_DIR) +
+                                                       "/tests/uploader/data/receiver-sim.hex");
+  ScopedVariable platform("QT_QPA_PLATFORM", "offscreen");
 
   std::filesystem::create_directories(root_ / "received");
-  pid_t sim = spawn({simulator, "--out", (root_ / "received").string(), "--timeout", "25"},
-                    root_ / "sim.out", root_ / "sim.log");
+  Child sim(spawn({simulator, "--out", (root_ / "received").string(), "--timeout", "25"},
+                  root_ / "sim.out", root_ / "sim.log"));
+  ASSERT_TRUE(sim.started());
   std::string port;
   // The simulator's first full output line is taken as the port name; it has 10 s to print it.
   for (auto end = std::chrono::steady_clock::now() + 10s;
@@ -112,18 +166,18 @@
     std::string printed = read(root_ / "sim.out");
     if (printed.find('\n') != std::string::npos) port = printed.substr(0, printed.find('\n'));
   }
-  // Stopped before the assertion, so a failure here does not leave the simulator running.
-  if (port.empty()) reap(sim);
   ASSERT_FALSE(port.empty()) << read(root_ / "sim.log");
 
-  std::optional<pid_t> upload;
-  // Launching Corvane is intercepted here: the program is spawned as a child instead, and its pid
-  // is kept.
-  Launcher::setStartHandler([&](const QString& program, const QStringList& arguments) {
+  int starts = 0;
+  std::optional<Child> upload;
+  // Launching Corvane is intercepted here: the program is spawned as a child instead and held in
+  // upload, which is declared first so that it outlives the handler.
+  ScopedStartHandler handler([&](const QString& program, const QStringList& arguments) {
     std::vector<std::string> argv{program.toStdString()};
     for (const QString& a : arguments) argv.push_back(a.toStdString());
-    upload = spawn(argv, root_ / "uploader.out", root_ / "uploader.err");
-    return true;
+    ++starts;
+    upload.emplace(spawn(argv, root_ / "uploader.out", root_ / "uploader.err"));
+    return upload->started();
   });
   std::string archive = books() + "/Моя книга.lzh";
   {
@@ -144,15 +198,15 @@
     ASSERT_EQ(prompts.records().size(), 1u);
     EXPECT_TRUE(prompts.records()[0].text.endsWith("Send to Casio PV ?"));
   }
-  Launcher::setStartHandler(nullptr);
   ASSERT_TRUE(upload.has_value());
+  EXPECT_EQ(starts, 1);
 
   // The simulator gets 40 s, well over its own --timeout of 25.
-  std::optional<int> simStatus = waitFor(sim, 40s);
-  if (!simStatus) reap(sim);
-  std::optional<int> uploadStatus = waitFor(*upload, 5s);
+  std::optional<int> simStatus = sim.wait(40s);
+  if (!simStatus) sim.stop();
+  std::optional<int> uploadStatus = upload->wait(5s);
   // The uploader was already reaped if it ended in time; then this does nothing.
-  reap(*upload);
+  upload->stop();
   EXPECT_EQ(simStatus, 0) << read(root_ / "sim.log");
   // The uploader's exit status is checked only for a build whose uploader path contains
   // "corvane-cli".
@@ -165,7 +219,42 @@
   }
   // Exactly one received file, equal to the built archive byte for byte.
   ASSERT_EQ(received.size(), 1u) << read(root_ / "sim.log");
-  EXPECT_EQ(read(received[0]), read(archive));
+  // A missing archive reads as empty and would equal an empty received file.
+  const std::string sent = read(archive);
+  ASSERT_FALSE(sent.empty()) << archive;
+  EXPECT_EQ(read(received[0]), sent);
+}
+
+// The cleanup helpers themselves; these tests need neither the simulator nor the uploader.
+TEST_F(EndToEndTest, ChildStillRunningEndsWithItsHolder) {
+  pid_t pid = spawn({"/bin/sleep", "60"}, root_ / "sleep.out", root_ / "sleep.err");
+  ASSERT_GT(pid, 0);
+  {
+    Child child(pid);
+    EXPECT_FALSE(child.wait(0ms).has_value());
+  }
+  // Killed and reaped: waitpid does not know it any more.
+  EXPECT_EQ(waitFor(pid, 0ms), -1);
+}
+
+TEST_F(EndToEndTest, StoppedChildKeepsItsStatus) {
+  Child child(spawn({"/bin/sleep", "60"}, root_ / "sleep.out", root_ / "sleep.err"));
+  ASSERT_TRUE(child.started());
+  child.stop();
+  EXPECT_EQ(child.wait(0ms), 128 + SIGKILL);
+}
+
+TEST_F(EndToEndTest, VariableIsPutBackAfterItsHolder) {
+  const char* name = "PAGORA_END_TO_END_VARIABLE";
+  {
+    ScopedVariable outer(name, "outer");
+    {
+      ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 }  // namespace
